In the Switchboard tests, a wrong outcome can pass unnoticed. The model keeps the last login error from one case or test to the next, so a wait for a refused login can end on an old refusal. A request that a test does not read at its end is also never reported, for example a room update sent after a refused login. Each test should start without recorded outcomes, each login should be judged by what it records itself, and any request left unread when a test finishes should fail that test by name.

These tests drive the switchboard commands against a local server and judge them by, among other things, what the commands record in mNetwork and which requests the server prints. Both have a hole. The recorded values can be older than the request under test, and the printed requests are compared only as far as the test happens to read them.

I start with the recorded values. The fixture's constructor sets SwitchboardState to Disconnected and SwitchboardSessionId to an empty string, and leaves the errors and the time of the last update alone. mNetwork belongs to the AdminModel singleton, so it outlives the fixture. Whatever one test leaves in SwitchboardLoginError is therefore there when the next one starts in the same process.

The two login tests then clear only SwitchboardUpdateError before they dispatch. In the test with the table, a refused case waits until SwitchboardLoginError is not empty. In the compressed-reply test, the wait ends when either error is not empty. With a login error left over, both conditions can already hold before the reply arrives, unless the login command clears the error itself when it starts, which is still to be checked in that command. A test's wait should not depend on that.

Take the compressed-reply test at its first size, 65536, after an earlier test has left "switchboard.uri.unknown" in SwitchboardLoginError. Under the present lines nothing in the test removes that text, so the wait can return on its first look. With the errors emptied beforehand, the wait lasts until this login records something. For a session that is "sb.denied", because the first update is refused.

The call to Idle after the wait softens this, since it holds the test until no command is requesting. That is probably why the tests are stable today. It still leaves the wait saying something untrue, and the comparison with test.error is weak: "<html>Not Found" expects the same key that the empty reply before it has recorded, so a login that records no error would still satisfy that comparison.

The second hole is at the end of a test. The comment in the table test says that a refused login's next request is the next case's login. That holds as a check only while another case reads a request. After "<html>Not Found" comes "<refused>", which restores the address and continues without reading anything. If the "<html>Not Found" login sent a room update, the server would print "POST /sb/RoomUpdate ..." and no comparison of requests would notice it.

The compressed-reply test has the same shape, because its last size, kBound + 1, is the refused one, and it is followed by nothing. The other tests of the fixture also stop at the last request they expect. Whatever is sent after that goes unread.

Asking for one more request and expecting an empty string would close this hole, but slowly. NextRequest returns an empty string only when its wait runs out, which is probably about 30 seconds, and every passing test would pay for it. Instead I send a request that no command makes, GET /sb/Marker, and read up to it. Anything unread that the server printed earlier comes out first, and a passing test costs one local round trip.

The marker is a small HttpCommand of its own. FindIpCommand could serve too, but it stores its answer in the configuration as InternetAddress, and I do not want the check to change state that the observer watches. Idle runs before the marker is sent, so a request still in progress in one of the fixture's three commands has ended by then. If a stray request turns up, it is reported by its text and the reading goes on to the marker, so that several strays are each named.

I put this check in TearDown, so that it holds for each test of the fixture without a call that somebody can forget. Between the cases of a table the next case's own NextRequest already finds a stray request; only the tail needs help. After a fatal failure the check is skipped, because a test that stopped half-way has naturally left requests unread, and the SwitchboardUrl may still point at a port where nothing listens.

For the recorded values I use one helper that empties both errors and resets SwitchboardLastUpdate. The constructor, both login tests and Update call it. In the login tests the call has to come before the console lines are counted in logged. An assignment raises the property's Changed event, and if the observer writes a line for an emptied login error, that line must not count as output of the case.

The two login waits then become one: either error is not empty. This is exact once both start empty. It also behaves better when a login expected to succeed is refused: the test goes on at once to the comparisons and shows the wrong state and error, where the table test now waits for an update error that never comes. The wait stays under ASSERT_TRUE, so a login that records nothing still stops the test.

Two expectations follow naturally. The table test empties SwitchboardSessionId before each case and then checks that an id is present exactly when the case is connected, so an id after a refusal can only come from that login. For a session the exact id is already pinned by the body of the first update, such as s=S2. The compressed-reply test compares the login error as well: empty for a session, "switchboard.uri.unknown" for the reply that is one byte too long. I leave the session id uncleared there, because its refused size should also show that the id S1 from the size before is gone.

What the checks should pin down is then simple. For "<html>Not Found", the server gets POST /sb/Login n=al%26ice&p=p%20w%3D and nothing after it until the marker. A stray update there now fails the test with its full text. The sentence about the next case's login also needs its ending corrected, since after the last refusal the next request is the one TearDown sends. The existing comparisons of requests, states and console lines keep their values.

@@ -74,6 +74,14 @@
         }
         mNetwork.SwitchboardState = NetworkModel::Disconnected;
         mNetwork.SwitchboardSessionId = "";
+        ForgetOutcomes();
+    }
+    // A test reads every request it causes: one left over is one it did not expect. After a
+    // fatal failure the rest of the test's requests are unread for that reason alone.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            ExpectNoMoreRequests();
+        }
     }
     // The login's thread dispatches updates: it ends first, then nothing dispatches.
     ~Switchboard() override {
@@ -100,10 +108,59 @@
         }));
     }
 
+    // A request no other command makes: it marks where the requests before it end.
+    struct MarkerCommand final : HttpCommand {
+        ~MarkerCommand() override { Close(); }
+        void Execute(System::MVC::EventDispatcher*) override {
+            Client().SendGetRequest(SwitchboardUri("/Marker"));
+        }
+        void OnResponse(System::Net::Http::HttpClient* client, const System::Uri& uri,
+                        System::Net::Http::HttpResponse& response) override {
+            HttpCommand::OnResponse(client, uri, response);
+            mAnswered = true;
+        }
+        std::atomic<bool> mAnswered{false};
+    };
+
+    // Fails for each request the switchboard got that the test has not read. Waiting for a
+    // request that never comes would take the whole deadline, so a marker is sent instead:
+    // what is unread was printed before it.
+    void ExpectNoMoreRequests() {
+        Idle();
+        mServer.SetReply("/sb/Marker", "<r/>");
+        MarkerCommand marker;
+        marker.Execute(nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return marker.mAnswered.load(); }));
+        const std::string last = "GET /sb/Marker";
+        std::string request = mServer.NextRequest();
+        while (request != last && !request.empty()) {
+            ADD_FAILURE() << "Unexpected request: " << request;
+            request = mServer.NextRequest();
+        }
+        EXPECT_EQ(request, last);
+    }
+
+    // Forgets what earlier logins and updates recorded. The model outlives each test, and a
+    // wait for an outcome must end with that of the request just made.
+    void ForgetOutcomes() {
+        mNetwork.SwitchboardLoginError = "";
+        mNetwork.SwitchboardUpdateError = "";
+        mNetwork.SwitchboardLastUpdate = System::DateTime();
+    }
+
+    // Waits until a login has recorded its outcome: a refused one its error, a session the
+    // error of its first update, which the login tests refuse. False when none comes.
+    // REQUIRES: ForgetOutcomes was called before the login.
+    bool WaitForLogin() {
+        return WaitUntil([this] {
+            return mNetwork.SwitchboardUpdateError.Get().Length() != 0 ||
+                   mNetwork.SwitchboardLoginError.Get().Length() != 0;
+        });
+    }
+
     // Sends an update and waits until its outcome is recorded; returns the body sent.
     std::string Update(const RoomUpdateEvent& values) {
-        mNetwork.SwitchboardLastUpdate = System::DateTime();
-        mNetwork.SwitchboardUpdateError = "";
+        ForgetOutcomes();
         RoomUpdateEvent update = values;
         update.Dispatch();
         EXPECT_TRUE(WaitUntil([this] {
@@ -155,20 +212,19 @@
     mServer.SetReply("/sb/RoomUpdate", "<r error=\"sb.denied\"/>");
     for (const auto& test : cases) {
         ConfigProperty("RoomName") = "Configured Room";
+        // Each case is judged by what its own login records, not by the case before it.
+        ForgetOutcomes();
+        mNetwork.SwitchboardSessionId = "";
         const size_t logged = mConsole.Texts().size();
         mServer.SetReply("/sb/Login", test.reply);
         if (test.reply == "<refused>") {
             ConfigProperty("SwitchboardUrl") =
                 ("http://127.0.0.1:" + std::to_string(TestSupport::FreePort())).c_str();
         }
-        mNetwork.SwitchboardUpdateError = "";
         LoginEvent login("al&ice", "p w=");
         login.Dispatch();
         const bool connected = test.state == NetworkModel::Connected;
-        ASSERT_TRUE(WaitUntil([&] {
-            return connected ? mNetwork.SwitchboardUpdateError.Get().Length() != 0
-                             : mNetwork.SwitchboardLoginError.Get().Length() != 0;
-        })) << test.reply;
+        ASSERT_TRUE(WaitForLogin()) << test.reply;
         Idle();
         EXPECT_EQ(mNetwork.SwitchboardState.Get(), test.state) << test.reply;
         EXPECT_EQ(Text(mNetwork.SwitchboardLoginError.Get()), test.error) << test.reply;
@@ -179,13 +235,16 @@
         EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(logged), texts.end()),
                   test.console)
             << test.reply;
+        // A refusal leaves no session id; the first update below shows a session's own.
+        EXPECT_EQ(Text(mNetwork.SwitchboardSessionId.Get()).empty(), !connected) << test.reply;
         if (test.reply == "<refused>") {
             ConfigProperty("SwitchboardUrl") = Url().c_str();
             continue;
         }
         EXPECT_EQ(mServer.NextRequest(), "POST /sb/Login n=al%26ice&p=p%20w%3D");
         // Only a session is followed by its first room update, with the relay port; a
-        // refused login's next request is the next case's login.
+        // refused login's next request is the next case's login or, after the last of
+        // them, the marker TearDown sends.
         if (connected) {
             EXPECT_EQ(mServer.NextRequest(), "POST /sb/RoomUpdate " + test.update);
         }
@@ -202,20 +261,20 @@
     constexpr size_t kBound = HttpCommand::kMaxReplySize;
     for (const size_t size : {size_t{64} << 10, kBound, kBound + 1}) {
         const bool connected = size <= kBound;
+        // The session id stays: a refused login has to forget the one before it.
+        ForgetOutcomes();
         const size_t logged = mConsole.Texts().size();
         mServer.SetReply("/sb/Login", session + std::string(size - session.size(), ' '), true);
-        mNetwork.SwitchboardUpdateError = "";
         LoginEvent("alice", "pw").Dispatch();
-        // A session ends its login with the outcome of its first update.
-        ASSERT_TRUE(WaitUntil([&] {
-            return mNetwork.SwitchboardUpdateError.Get().Length() != 0 ||
-                   mNetwork.SwitchboardLoginError.Get().Length() != 0;
-        })) << size;
+        ASSERT_TRUE(WaitForLogin()) << size;
         Idle();
         EXPECT_EQ(mNetwork.SwitchboardState.Get(),
                   connected ? NetworkModel::Connected : NetworkModel::Disconnected)
             << size;
         EXPECT_EQ(Text(mNetwork.SwitchboardSessionId.Get()), connected ? "S1" : "") << size;
+        EXPECT_EQ(Text(mNetwork.SwitchboardLoginError.Get()),
+                  connected ? "" : "switchboard.uri.unknown")
+            << size;
         const auto texts = mConsole.Texts();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(logged), texts.end()),
                   connected ? kConnected : kUnreadable)
